In `world/clouds.cpp`, a spent cloud and a burnt-out fire leave the board through two copies of the same steps, and whether a fire goes out is tracked in a flag that is set, tested and overwritten around repeated terrain lookups. Please remove the duplication and make the burn-out decision easy to follow. Behaviour must stay identical, including the order of random draws.

When the duration of a cloud reaches 0, `step_cloud` empties the cloud's slot in `maps`, calls `REMOVEGEAR` and redraws the tile. `step_fire` ends with the same three steps for a fire. The steps belong together, because a slot that still points to a removed gear would leave a dangling pointer in the working map. Keeping that rule in two places makes it easy to change one and forget the other.

The second awkward part is how `step_fire` decides that a fire goes out. `out` starts as the result of `Random(20) == 1` or of unburnable terrain, then guards a second roll, and may be overwritten after `DESTROYTERRAIN`. The tile's terrain is looked up separately for `FLAMMABLE` and for `DMG`. There are really three outcomes: the fire goes out at once, it burns on without harming the terrain, or it destroys the terrain and then has one more chance to go out. I want each outcome to be a plain return, so I move the decision into `burns_out` and the shared removal into `clear_slot`.

`clear_slot` takes the slot as a reference to the pointer, so the same function serves both the cloud map and the fire map. It has to copy the pointer before it clears the slot, since the slot is the only thing it receives that names the gear. Passing the gear separately would also work, but then a caller could pass a gear and a slot that do not match. I leave the drift code in `step_cloud` alone, because there the gear moves to another tile and is not removed. `step_cloud` also keeps its `return` after the removal, so a spent cloud still makes no drift rolls.

The draws need the most care, because the general source can be seeded and an extra or missing `Random` call would shift everything after it. Suppose `Random(20)` gives 1: today `out` is true, the second roll is skipped and the fire is removed, while `burns_out` returns true at that same point. Now take Light Forest with `DMG` 5, where `Random(20)` gives 7, `Random(7)` gives 1 and `Random(10)` gives 4. Today the terrain is destroyed, `out` becomes false and the fire stays; `burns_out` makes the same three draws, calls `DESTROYTERRAIN` between the second and the third, and returns false. The terrain row is held by reference and is not read again after `DESTROYTERRAIN`, so a change of the tile cannot affect the result.

No caller has to change, since `BROWNIANMOTION` keeps its signature and both helpers stay local to the file. A useful test would seed the general source, run a step with a cloud of duration 1 and check that the cloud has left the board's list. For fires, it could put one on terrain that is not flammable and check that it is gone after one step, whatever the rolls give.

@@ -99,15 +99,21 @@
     }
 }
 
+// Takes the gear held in a working slot of tile X, Y off the board and empties the slot.
+void clear_slot(GAMEBOARD* GB, GEAR*& slot, int X, int Y) {
+    GEAR* gone = slot;
+    slot = nullptr;
+    REMOVEGEAR(GB->MEKS, gone);
+    REDRAWTILE(GB, X, Y);
+}
+
 void step_cloud(GAMEBOARD* GB, Maps& maps, int X, int Y) {
     GEAR* cloud = maps.cloud[X][Y];
     apply_effect(GB, maps, cloud, X, Y);
     // The effect came first, so a cloud with 1 left acts once more before it goes.
     if (duration(cloud) > 0) --cloud->STAT[STAT_CLOUDDURATION];
     if (duration(cloud) == 0) {
-        maps.cloud[X][Y] = nullptr;
-        REMOVEGEAR(GB->MEKS, cloud);
-        REDRAWTILE(GB, X, Y);
+        clear_slot(GB, maps.cloud[X][Y], X, Y);
         return;
     }
     const int PX = X + Random(2) - Random(2);
@@ -135,6 +141,17 @@
     return g;
 }
 
+// Tells whether the fire on the tile goes out in this step; it may destroy the terrain first.
+bool burns_out(GAMEBOARD* GB, int X, int Y) {
+    const TERRDESC& ground = terrain(GB->MAP(X, Y).TERR);
+    if (Random(20) == 1 || !ground.FLAMMABLE) return true;
+    // Tougher terrain lasts longer: Light Forest with DMG 5 rolls Random(7), Heavy Forest with 10
+    // rolls Random(12). The added 2 lets a roll of 1 come up even for a DMG of 0.
+    if (Random(ground.DMG + 2) != 1) return false;
+    DESTROYTERRAIN(GB, X, Y);
+    return Random(10) == 1;
+}
+
 void step_fire(GAMEBOARD* GB, Maps& maps, int X, int Y) {
     GEAR* fire = maps.fire[X][Y];
     apply_effect(GB, maps, fire, X, Y);
@@ -152,18 +169,7 @@
             if (new_standard_item(GB, "FIRE-1", PX, PY)) REDRAWTILE(GB, PX, PY);
         }
     }
-    bool out = Random(20) == 1 || !terrain(GB->MAP(X, Y).TERR).FLAMMABLE;
-    // Tougher terrain lasts longer: Light Forest with DMG 5 rolls Random(7), Heavy Forest with 10
-    // rolls Random(12). The added 2 lets a roll of 1 come up even for a DMG of 0.
-    if (!out && Random(terrain(GB->MAP(X, Y).TERR).DMG + 2) == 1) {
-        DESTROYTERRAIN(GB, X, Y);
-        out = Random(10) == 1;
-    }
-    if (out) {
-        maps.fire[X][Y] = nullptr;
-        REMOVEGEAR(GB->MEKS, fire);
-        REDRAWTILE(GB, X, Y);
-    }
+    if (burns_out(GB, X, Y)) clear_slot(GB, maps.fire[X][Y], X, Y);
 }
 
 } // namespace
